Two notes under the result strip can give the same number twice. When the added anchor is lined up by less than the display shows, the note names equal old and new coordinates. When an anchor spacing is barely beyond its limit, the spacing and the limit read alike. Such notes look like errors. Leave out the first, and make the second show the excess where four decimals can.

Both notes format two floats that differ in memory but can round to the same text. LinedUpNote returns early when from == to, but that compares the raw cm values, while the message is built from ShownLength, which rounds to the display unit. HandEditNotes has the same weakness: once v.Step > 0 it writes v.Distance and v.Limit with a fixed single decimal, however close together they are. The results strip takes its notes from HandEditNotes, so the user reads these texts directly.

The lined-up case is easy to reach. Suppose an anchor stands at 33.3333 cm and the user types 33.33 for the added anchor, because that is what a field with two decimals shows. The alignment replaces 33.33 with 33.3333, and the present note gives 33.33 cm as both the coordinate taken and the one replaced. The user can neither see nor act on that difference, so the right outcome is no note. I compare the two ShownLength texts and return an empty QString when they are equal. Comparing texts is better than a tolerance in cm, because the rounding depends on the display unit and the texts already carry it. The comment above the function lists when the note is empty, so it has to name this case too.

The spacing note needs the opposite treatment. There the small excess has a consequence: the design steps up an insulation class, or the spacing is not admissible at all. Dropping the note would hide that, so it has to become readable instead. With a distance of 120.04 and a limit of 120, the present lines write 120.0 for both. A small helper next to LinedUpNote tries one decimal first and adds decimals until the texts differ, which gives 120.04 and 120.00 here. Always writing two decimals would be simpler, but it would change every ordinary spacing note and still fail for a smaller excess.

I stop at four decimals, since further digits of a length in cm mean nothing to the user and soon reach the resolution of a float. If the texts are still equal at four decimals, the helper falls back to the one-decimal form used today, because a row of equal zeros explains nothing more. Values that already differ at one decimal, such as 125.3 against 120.0, keep exactly their present text. The condition for writing the note and the choice between SpacingStep and SpacingNotAdmissible do not change, nor does the order of the notes.

A test should pin down four things: no lined-up note for 33.33 against 33.3333 in cm, the note still present for a difference the unit shows, 120.04 and 120.00 for the close spacing, and one decimal for a clear excess. The spacing values come out of CheckSpacingAsPlaced, so a test has to place the anchors to reach a narrow excess. That probably takes some care with the limit the tables give.

@@ -53,7 +53,8 @@
 
 // The note that the end of an edit replaced a coordinate of the added
 // anchor; empty while it does not stand where that end lined it up, or no
-// longer on the line (an anchor it lines up with moved since).
+// longer on the line (an anchor it lines up with moved since), or where the
+// two coordinates read the same in the display unit.
 QString LinedUpNote(const DesignState& s)
 {
     const PositionInput& in = s.Input;
@@ -65,11 +66,30 @@
     if (line.Axis < 0 || from[size_t(1 - line.Axis)] != to[size_t(1 - line.Axis)])
         return {};
     const auto axis = size_t(line.Axis);
+    const QString taken = ShownLength(s, to[axis]);
+    const QString replaced = ShownLength(s, from[axis]);
+    if (taken == replaced)
+        return {};
     return Message(MessageText::AddedAnchorLinedUp, s.View.LanguageFlag)
         .arg(ShownNumber(s, kAddedAnchorSlot))
         .arg(ShownNumber(s, line.Slot))
-        .arg(axis == 0 ? QStringLiteral("X") : QStringLiteral("Y"), ShownLength(s, to[axis]),
-             ShownLength(s, from[axis]));
+        .arg(axis == 0 ? QStringLiteral("X") : QStringLiteral("Y"), taken, replaced);
+}
+
+// The spacing and its limit (cm) as a note names them: with one decimal, or
+// with as many more (up to four) as it takes to tell the two apart.
+std::array<QString, 2> SpacingTexts(const SpacingVerdict& v)
+{
+    constexpr int kMostDecimals = 4;
+    const auto texts = [&v](int decimals) {
+        return std::array<QString, 2>{FormatFixed(v.Distance, 15, decimals), FormatFixed(v.Limit, 15, decimals)};
+    };
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        const std::array<QString, 2> shown = texts(decimals);
+        if (shown[0] != shown[1])
+            return shown;
+    }
+    return texts(1);
 }
 
 }  // namespace
@@ -231,8 +251,7 @@
         notes.push_back(text(MessageText::AnchorInOpening).arg(ShownNumber(s, slot)));
     const SpacingVerdict v = CheckSpacingAsPlaced(s, context);
     if (v.Step > 0 && v.Limit > 0 && v.Limit < kNoDistanceLimit) {
-        const QString distance = FormatFixed(v.Distance, 15, 1);
-        const QString limit = FormatFixed(v.Limit, 15, 1);
+        const auto [distance, limit] = SpacingTexts(v);
         notes.push_back(v.Admissible ? text(MessageText::SpacingStep).arg(distance, limit, QString::number(v.Step))
                                      : text(MessageText::SpacingNotAdmissible).arg(distance, limit));
     }
